The stdio bridge does not work on non-blocking descriptors. When standard input is non-blocking and no request has arrived yet, the read fails with "Resource temporarily unavailable" and is reported as a broken input. When standard output is non-blocking and the client reads slowly, a reply can be cut off in the middle for the same reason. Whoever starts the engine decides the mode of these descriptors, so the bridge should wait on them exactly as it does on blocking ones. Real read and write failures must still be reported with their present messages.

`FDSource::Read` calls `::read` in a loop, returns any result of 0 or more, and retries only when `errno` is `EINTR`. Every other value becomes an `UnavailableError` that starts with "read /dev/stdin: ". On a non-blocking descriptor, `EAGAIN` is one of those other values, although it only means that no data has arrived yet. `FDSink::Write` has the same gap: it continues on `EINTR` and turns any other negative result into "write /dev/stdout: " plus the error text.

The write side does more harm, because a reply may already be partly out. Suppose a reply line of 100000 bytes goes to a non-blocking pipe that has room for 65536 bytes. The first `::write` returns 65536, and `remove_prefix` leaves 34464 bytes. If the client has not read anything by then, the next `::write` returns -1 with `EAGAIN`. Today `Write` then fails with "write /dev/stdout: Resource temporarily unavailable" on Linux, and the client holds a line without its end. With the change, `Write` waits until the pipe accepts data again and sends the remaining 34464 bytes.

The read side is simpler. With an open, empty, non-blocking pipe, `::read` returns -1 with `EAGAIN`, and `Read` immediately returns "read /dev/stdin: Resource temporarily unavailable". With the change it sleeps in `poll` until the client writes, and a request of 40 bytes that arrives later is returned as 40. If the client closes the pipe without writing, the hang-up ends the wait, the next `::read` returns 0, and `Read` reports the end of the input as it does for a blocking pipe.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag belongs to the open file description, which the process that started the engine may share. Clearing it would change how that other process reads or writes. Retrying on `EAGAIN` without a wait would leave the shared flag alone, but it would keep a processor busy for as long as the client is idle. Waiting in `poll` avoids both problems, and `EndsWithoutWaiting` already calls `poll`, so no new header is needed.

I put the decision whether to try again into one function, `retryAfterFailure`, because `Read` and `Write` need the same rule and differ only in `POLLIN` and `POLLOUT`. It returns true at once for `EINTR`, waits for `EAGAIN` or `EWOULDBLOCK`, and returns false for anything else. POSIX allows the last two constants to differ, so I check both. The call to `poll` itself goes into `pollEvents`, which takes a timeout. `EndsWithoutWaiting` can then use it with a timeout of 0, and the handling of an interrupted `poll` exists only once.

The wait must not hide real failures. `poll` also returns for `POLLHUP`, `POLLERR` and `POLLNVAL`, and I treat each of them as a reason to try again, so that the next `::read` or `::write` reports the actual condition. A pipe whose reader has gone therefore still fails with the text for `EPIPE`, provided that `SIGPIPE` is ignored. If `poll` itself fails, `errno` holds its error and that text goes into the existing message. A `::write` that returns 0 never reaches the new function, because `n < 0` is tested first, so it still reports `EIO`.

`EndsWithoutWaiting` must keep its answers. It returns true only when `POLLHUP` is set and `POLLIN` is not. `pollEvents` returns 0 when nothing is ready and -1 on failure, so I require a positive result before I look at the bits; otherwise the -1 would have `POLLHUP` set. An open, empty pipe gives 0 and false, a closed pipe with unread data gives false, and a closed, drained pipe gives true, as now. The wait has no time limit, which matches a blocking descriptor: an idle client is not an error.

Tests should use real pipes with `O_NONBLOCK` set. One should start `Read` on an empty pipe, write from a second thread after a short delay, and expect those bytes. Another should close the writing end during the wait and expect 0. A third should send a line larger than the pipe through `Write` while a slow reader drains it, and compare every byte. A read from an invalid descriptor should still return its error promptly, which shows that only the not-ready case waits.

@@ -16,6 +16,32 @@
 
 namespace zorvil::main {
 namespace {
+
+// ---- Descriptors ----
+
+// What poll tells of `fd`: those of `events` that hold, and POLLHUP, POLLERR
+// and POLLNVAL, which it tells unasked; 0 when none came within `timeout`
+// milliseconds (-1: no limit), -1 with errno set when the poll failed. A
+// poll that a signal interrupts starts over.
+int pollEvents(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, timeout);
+    if (n > 0) return p.revents;
+    if (n == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Whether to repeat a read or write of `fd` that just failed with errno:
+// after a signal at once; on a non-blocking descriptor that was not ready,
+// once one of `events` holds or it hung up or failed, which the repeated
+// call then reports. When false, errno holds the error to report.
+bool retryAfterFailure(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return pollEvents(fd, events, -1) > 0;
+}
 
 // ---- Reading lines ----
 
@@ -327,7 +353,8 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buf, max);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) {
+    // A non-blocking descriptor is waited for like a blocking one.
+    if (!retryAfterFailure(fd_, POLLIN)) {
       return absl::UnavailableError(std::string("read /dev/stdin: ") +
                                     std::strerror(errno));
     }
@@ -335,16 +362,18 @@
 }
 
 bool FDSource::EndsWithoutWaiting() {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) != 1) return false;
+  const int events = pollEvents(fd_, POLLIN, 0);
+  if (events <= 0) return false;
   // Hung up with nothing left to read: a pipe whose writer is gone.
-  return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+  return (events & POLLHUP) != 0 && (events & POLLIN) == 0;
 }
 
 absl::Status FDSink::Write(std::string_view line) {
   while (!line.empty()) {
     const ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is waited for, so that a line is not
+    // left cut off because its reader is slow.
+    if (n < 0 && retryAfterFailure(fd_, POLLOUT)) continue;
     if (n <= 0) {
       return absl::UnavailableError(std::string("write /dev/stdout: ") +
                                     std::strerror(n < 0 ? errno : EIO));
